The decimated mask also serves requests that are not decimated: a viewer zoomed to full resolution asks for consecutive rows and columns. Today each pixel of such a request still becomes its own coordinate pair, so a large tile builds two long index lists before the mask is looked up.

Please support contiguous requests directly: where the requested rows and columns inside a chunk's core are consecutive and ascending, that chunk's mask should be read as one block, without per-pixel coordinates. Strided, unsorted or repeated indices must keep working, and the resulting mask must be the same as today.

composite_mask_decimated_into collects, for each chunk, the positions of the requested rows and columns that fall in its core. It then expands their crossing into pr and pc, one entry in each per pixel, and passes both to mask_points. That suits a sparse grid, but it is also what happens when the request is a plain rectangle at full resolution. For 1024 by 1024 pixels inside one chunk, pr and pc hold 1048576 int64_t values each, about 16 MiB together, only to describe a rectangle that four numbers describe.

The Corrections interface already has a call for rectangles: mask_window takes a first row, a first column, a height and a width, and writes the pixels row-major. With one band, that is the order in which the nested loops over yp and xp push their points. The output loop can therefore read vals in the same way whichever call filled it, and only the lookup in the middle has to branch.

I decide per chunk rather than for the whole request, because the lookup is per chunk. A request that is strided in one place and dense in another can use the window where it applies. A request that crosses a seam also splits naturally: rows 0 to 7 over cores [0, 4) and [4, 8) give each chunk its own consecutive run. The test compares the indices that the stored positions point to, not the positions themselves. With rows {4, 20, 5} and a core of [4, 8), yp holds positions 0 and 2, and the indices there are 4 and 5, which is a run. The values still land in output rows 0 and 2, because the output loop goes through yp.

Take a chunk with a core of [4, 8) and a support starting at 2 on both axes, with rows {4, 5, 6} and columns {4, 5}. The present lines build pr = {2, 2, 3, 3, 4, 4} and pc = {2, 3, 2, 3, 2, 3} and ask for six points. The new lines call mask_window with first row 2, first column 2, height 3 and width 2. The six values come back in the same order. With rows {4, 6} and the same columns, the step of 2 fails the run test, so pr = {2, 2, 4, 4} and pc = {2, 3, 2, 3} go to mask_points exactly as they do now.

An alternative is to read the bounding window of any request and pick the wanted pixels out of it. I decide against that, since a coarse overview would then read nearly the whole core for a few samples, which is the cost that point lookups avoid. Repeated and descending indices also stay on the point path. They could be served by a window plus reordering, but they are not the full-resolution case, and the extra bookkeeping is not worth it.

The window cannot leave the chunk. Every collected row and column lies in the core, and local_core is still called first to check the core against what the reader holds. The run test would accept an empty list, but chunks with an empty yp or xp are skipped before this point. A single row or column counts as a run of length 1, so a one-pixel request becomes a 1 by 1 window. The buffer must be zeroed for both calls, so I size vals from yp and xp before the branch instead of from pr.

The comment on the local_core call says its window is not needed for point lookups, which no longer covers both branches. The returned window is the whole core while the request may be only part of it, so the result is still ignored, and the comment should give that reason.

A test should compare a contiguous request with the same cells of the whole-frame mask, including a request that crosses a seam and one whose support starts before its core. It should also ask for the same rows in a shuffled order and with a repeat, and expect the same values rearranged. A fake Corrections that records its calls can pin down that the contiguous request reaches mask_window and the strided one mask_points. Whether the real mask decoder serves a window faster than the same points is probable but still has to be checked; avoiding the coordinate lists holds regardless.

@@ -5,7 +5,8 @@
  * indices are shifted by the stored start, and only core pixels are placed, leaving margins to the
  * neighbour that owns them. Masks are read by handing over a zeroed buffer and testing it for NaN,
  * which becomes 1. Places no chunk covers read as masked in the whole-frame and pixel-series
- * functions, but as unmasked in the decimated one.
+ * functions, but as unmasked in the decimated one. The decimated one reads a chunk's mask as one
+ * window where the request is contiguous inside the core, and point by point otherwise.
  */
 #include "zema/dataset/mosaic_masks.h"
 
@@ -43,6 +44,15 @@
 
 // Half-open: [4, 8) holds 4 but not 8, so a pixel on a seam belongs to one of two adjoining cores.
 bool holds(IndexRange r, int64_t i) { return i >= r.lo && i < r.hi; }
+
+// Whether the indices at the picked positions ascend in steps of 1, so that they form one range.
+// The positions themselves may have gaps: of {4, 20, 5}, positions 0 and 2 pick the run 4, 5.
+bool is_run(std::span<const int64_t> indices, const std::vector<int64_t>& picked) {
+  for (size_t k = 1; k < picked.size(); ++k) {
+    if (indices[picked[k]] != indices[picked[k - 1]] + 1) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,7 +96,10 @@
   // loaded.
   if (!t) return;
   const size_t n_c = cols.size();
-  std::vector<int64_t> pr, pc, yp, xp;
+  // Positions in rows and cols that fall in the current chunk's core.
+  std::vector<int64_t> yp, xp;
+  // Chunk-local coordinates, one pair per pixel; filled only for requests that are no window.
+  std::vector<int64_t> pr, pc;
   std::vector<float> vals;
   for (const format::ChunkEntry& entry : v.manifest.chunks) {
     const ChunkExtent ext = checked_extent(v, entry);
@@ -107,20 +120,28 @@
     reader::Corrections* corr = chunk->corrections();
     if (corr == nullptr || !corr->has_mask()) continue;
     const int64_t local_t = *t - ext.stored_t.lo;
-    // Called for its checks alone; the returned window is not needed for point lookups.
+    // Called for its checks alone; the returned window is the whole core, of which the request
+    // may want only a part.
     local_core(entry, ext, chunk->geometry(), local_t);
-    pr.clear();
-    pc.clear();
-    for (int64_t i : yp) {
-      for (int64_t j : xp) {
-        pr.push_back(rows[i] - ext.stored_y.lo);
-        pc.push_back(cols[j] - ext.stored_x.lo);
+    vals.assign(yp.size() * xp.size(), 0.0f);
+    if (is_run(rows, yp) && is_run(cols, xp)) {
+      // Full resolution: the wanted pixels are a rectangle, which needs no coordinate lists.
+      corr->mask_window(local_t, rows[yp.front()] - ext.stored_y.lo,
+                        cols[xp.front()] - ext.stored_x.lo, static_cast<int64_t>(yp.size()),
+                        static_cast<int64_t>(xp.size()), 1, vals);
+    } else {
+      pr.clear();
+      pc.clear();
+      for (int64_t i : yp) {
+        for (int64_t j : xp) {
+          pr.push_back(rows[i] - ext.stored_y.lo);
+          pc.push_back(cols[j] - ext.stored_x.lo);
+        }
       }
-    }
-    vals.assign(pr.size(), 0.0f);
-    corr->mask_points(local_t, pr, pc, 1, vals.data(), 1);
-    // The values come back in the order the points were pushed, so these loops must nest exactly
-    // as those above.
+      corr->mask_points(local_t, pr, pc, 1, vals.data(), 1);
+    }
+    // Windows are row-major and points come back in the order they were pushed, so either way
+    // the rows must be the outer loop here.
     size_t k = 0;
     for (int64_t i : yp) {
       for (int64_t j : xp) out[i * n_c + j] = std::isnan(vals[k++]) ? 1 : 0;
